Each netns.sh call gets a fixed 30 seconds, and a call that is still running after that counts as a success. A slow machine or a hanging command can therefore give a test namespaces that are only half built. Let developers set the limit in whole seconds through the environment variable QOR_NETNS_TIMEOUT, with 30 seconds kept as the default and used for unusable values. A call that exceeds the limit must count as failed and say that it timed out, including when its caller takes no output. When the name step fails, the unavailable reason should include the script's output.

`runScript` starts bash, closes the write channel and calls `p.waitForFinished(30000)`, but it ignores the result. It then decides success from `exitStatus()` and `exitCode()` alone. For a `QProcess` that is still running, those still hold their starting values, `NormalExit` and 0. A call that hits the 30 second limit is therefore reported as a success, although the comment above the function promises true only for a normal exit with code 0.

The constructor shows why this matters. Suppose `up` needs 45 seconds on a loaded machine. Under the present lines the wait gives up at 30 seconds, `runScript` returns true, and the failure branch with its `down` call is skipped. The process object then goes out of scope and kills bash partway through the setup. The caller believes that the namespaces exist, and the test later fails in some unrelated place. The same happens to a hanging command passed to `run`, which yields true.

A larger fixed number would only move the problem, because the right limit depends on the machine and on the command. An environment variable suits this helper, since it needs no new constructor parameter and no change in the tests that use it. I read it on each call instead of storing it once, so a test can build its namespaces under the default and then lower the limit for a single command. With `QOR_NETNS_TIMEOUT=90`, the 45 second `up` from the example gets 90000 milliseconds and completes normally. With the variable unset it is stopped at 30 seconds and reported as a failure.

The value needs care because `waitForFinished` takes an `int` in milliseconds and treats -1 as no limit at all. I accept only a positive whole number that still fits after multiplication by 1000, which makes 2147483 the largest usable value. An unset variable, `0`, `-5` and `abc` all fall back to 30. Falling back seems better than refusing to run, because a typing mistake then leaves the default behaviour in force.

Detecting the timeout has one trap. `waitForFinished` also returns false when the process has already ended before the call, so its result alone could turn a very quick success into a failure. I therefore combine it with `p.state() != QProcess::NotRunning`. When the limit really is exceeded, I kill the process and wait for it before reading the output, so whatever the script printed up to then is still collected. The kill reaches bash itself and not necessarily a command that bash has started, but destroying a running `QProcess` has the same reach today.

The failure also has to explain itself. For a timeout the text becomes, for example, `netns.sh up timed out after 30 s`, followed by any script output on the next line. Callers that pass `out` get it there, so the constructor's existing "cannot make namespaces" reason picks it up unchanged. `run` passes `nullptr` and returns only a bool, so in that case I send the text to `qWarning`. Otherwise a timeout would look the same as a command that exits with an error. Calls that finish in time log nothing new.

The `name` step needs its own adjustment. It collects its output in `prefix`, but on failure the reason is just "netns.sh name failed" and that output is dropped, so the timeout text would be lost as well. I append `prefix` when it is not empty. When the script succeeds but prints nothing, the reason keeps its present wording. In the `up` branch the cleanup code already does the right thing once a timeout counts as a failure, so only its comment needs to mention that case.

A test should pin down the timeout as root, with namespaces already made. With the variable set to 1, running `sleep 5` in host 1 must return false and warn about `netns.sh exec`, while running `true` must still return true. The transport fault tests use `run` to load nft and iptables rules, which should finish far below 30 seconds, so I expect no difference for them under the default limit.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,9 +20,21 @@
     return QStringLiteral(QOR_SOURCE_DIR "/scripts/netns.sh");
 }
 
+// Seconds that one netns.sh call may take. QOR_NETNS_TIMEOUT replaces the default of 30, for slow
+// machines or long commands. A value that is not a positive whole number, or whose milliseconds
+// do not fit an int, leaves the default in force. Read on each call, so a test can change it.
+int timeoutSeconds()
+{
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QOR_NETNS_TIMEOUT", &ok);
+    return ok && seconds > 0 && seconds <= largest ? seconds : 30;
+}
+
 // Runs netns.sh under bash with args. Any input is written to the script's stdin, which is then
 // closed, so a script that reads stdin until end (as `nft -f -` does) can finish. stdout and
 // stderr are joined and trimmed into out. The result is true only for a normal exit with code 0.
+// A script still running after timeoutSeconds() is killed, and out then starts by saying so.
 bool runScript(const QStringList &args, QString *out = nullptr, const QByteArray &input = {})
 {
     QProcess p;
@@ -30,10 +44,23 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const int limit = timeoutSeconds();
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    const bool timedOut = !p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (timedOut) {
+        text = QStringLiteral("netns.sh %1 timed out after %2 s\n%3").arg(args.value(0)).arg(limit).arg(text).trimmed();
+        // Without out the caller learns only that the call failed, so the cause is logged.
+        if (!out)
+            qWarning("%s", qPrintable(text));
+    }
     if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *out = text;
+    return !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 } // namespace
 
@@ -55,13 +82,16 @@
     // An empty name counts as failure, since name(host) would otherwise yield just "-1".
     if (!runScript({QStringLiteral("name")}, &prefix) || prefix.isEmpty()) {
         m_unavailable = QStringLiteral("netns.sh name failed");
+        // After a failure prefix holds the script's output, not a name.
+        if (!prefix.isEmpty())
+            m_unavailable += QStringLiteral(": ") + prefix;
         return;
     }
     QString why;
     if (!runScript({QStringLiteral("up"), prefix, QString::number(hosts)}, &why)) {
         m_unavailable = QStringLiteral("cannot make namespaces: ") + why;
-        // Removes whatever "up" managed to create; m_prefix stays empty, so the destructor will
-        // not run "down" a second time.
+        // Removes whatever "up" managed to create before it failed or timed out; m_prefix stays
+        // empty, so the destructor will not run "down" a second time.
         runScript({QStringLiteral("down"), prefix});
         return;
     }
